One test currently checks the row, class tree, features, defaults, duplex modes, setters, stage lists, line geometry and transfer sizes of the thirteen Pellow classes. When one of its assertions stops it, every later check is lost, and its name doesn't say which answer broke. Please give these subjects their own tests, each still covering all thirteen classes and keeping today's checks. Two gaps need closing as well. The step count returned with each side's stage list should be checked, and the rule that the transfer key is read only at construction should be checked for the whole family, not just CFomarinKa.

ClassesTreeFeaturesAndAnswers holds a table of thirteen classes and one long loop over it. Each pass builds a model and checks its row, casts, features, constructor defaults, duplex modes, quality mode, NVM record and stage lists, then a duplex gray derivation and the transfer sizes. A second loop over the same table sets BrisollTransferSize and builds the models again. Nothing in that sequence is wrong, but very different answers share one test and one model.

The first cost is in how it fails. The loop uses ASSERT_NE near its top, and in GoogleTest a failed ASSERT returns from the whole test function. If FindPellowRow returned null for CDruskelKa, the first row of the table, the test would end there. The other twelve classes would go unchecked, and so would CDruskelKa's own features and transfer sizes and the whole pass with the key.

The second cost is shared state. By the time the loop derives the duplex gray record, the model has been put into quality mode and given an NVM record. Someone reading the boundary of 12 or the transfer size of 0x100000 can't easily tell whether those earlier calls matter to it. When a subject has its own model, its preconditions appear at the top of its test.

So I move the table out of the test to namespace scope and let several tests iterate over it. The loop body is already in a sensible order, so I can cut it at its natural seams. Most assertions keep their exact text and indentation, which makes it easy to confirm that no check is lost.

A value-parameterised test would also work and would report each class as a separate test. I decide against it because this code consistently uses a case table with SCOPED_TRACE, and a second idiom would need a fixture class and an instantiation for little gain. Keeping the loop means an ASSERT still ends the remaining classes of its own test. That loss is now limited to one subject, and the trace still names the class.

Two pieces of the loop duplicate helpers that the model fixture already offers. Is<T> performs the dynamic_cast comparison, and ExpectFeatures asks for features 0 to 80 with the same failure text as the hand-written loop. Using them leaves the checks equally strict. I rename the local lambda from is to listed, because is and Is side by side on one line would be easy to misread.

The stage-list checks have a real hole. For sides 0 to 3 the test compares the returned pointer and ignores count. Suppose side 1 returned RearImageSteps but never wrote count. The variable would still hold the count left by the side 0 query, the pointer comparison would pass, and a caller would get the rear list without its own count. The present lines accept that.

The new check derives a duplex colour record first, so that the lists are probably non-empty, and then compares both outputs with the model's members. The counts belong to dwImageStepCount, dwRearImageStepCount and dwBackgroundStepCount, the last one for sides 2 and 3 alike. Before each call, count is set to kMaxStageSteps + 1 and the pointer to null. In the example above, side 1 would report 9 against a list that can hold at most 8 steps, so the comparison fails whatever the true count is.

I compare with the members instead of writing literal counts. The number of stages depends on the class and on the form of the data, and pinning it for thirteen classes belongs in tests about the lists' contents. What this test has to establish is that a side's pointer and count describe the same list.

The derivation part keeps its quality mode. Today the duplex boundary and the keyless transfer sizes are checked after SetQualityMode(true), so the test for them makes that call explicitly. Leaving it out would silently change what is covered. The NVM record is different: the one used today is all zero apart from PadScanCount, which is only a marker, so I don't carry it over. The pass with the key already runs on fresh models without that call and stays that way.

ConstructionReadsTheTransferKeyOnce uses CFomarinKa alone. It constructs the model with the key at 65536, rewrites the key to 131072, derives a JPEG record and expects 65536. Every class has its own constructor chain, so with the shared table at hand it makes sense to ask all thirteen the same thing. CKormishta is the exception, because its JPEG size is fixed at 0x20000 whatever the key says.

That exception exposes a trap in the present numbers: 131072 is exactly 0x20000. With the old second value, CKormishta would answer 131072 whether it used its fixed size or wrongly picked up the later key. I therefore use 262144 as the second value. A correct CKormishta gives 131072, the other twelve give 65536, and any class that rereads the key during derivation gives 262144.

For the twelve I still check dwBrisollTransferSize against 65536. For CKormishta I only require that the member is the same after the derivation as after construction, since whether its constructor stores a key it then ignores is an internal detail. The configuration has to be rewritten to 65536 at the start of every pass, or the second class would be built with the value meant to come too late.

Each separated test asserts that the model exists before using it, because the guard in the first test no longer protects the rest. That matters for a class name missing from the traits table: MakeModel returns null in that case, and the test should fail cleanly instead of crashing the run. All of this stays within the test code, and the expected values for the existing questions are the ones used today.

@@ -1,4 +1,5 @@
-// The thirteen Pellow classes: row, class tree, features and every answer;
+// The thirteen Pellow classes: row, class tree, features and every answer,
+// one test a subject over all of them;
 // transfer sizes with and without BrisollTransferSize; the colour input
 // types of PellowColorTransferType; the derivation's edge cases.
 #include <algorithm>
@@ -35,33 +36,35 @@
 // lines.
 uint32_t LineCount(const tagScanParameter& p) { return p.LineNum + (uint32_t(p.HiWordLineNum) << 16); }
 
-// Builds each class by name and compares it with its row, then asks the same model for its
-// defaults, step lists and duplex answers. A second pass over the rows sets the transfer key and
-// makes new models, because the constructor is what reads that key.
-TEST_F(PellowTest, ClassesTreeFeaturesAndAnswers)
-{
-    struct Case {
-        const char* name;
-        std::vector<const char*> ancestors;  // the Pellow classes it is, itself included
-        // Order is free, since the check looks each number up. A feature missing here but answered
-        // by the model fails as well, as 0 to 80 are all asked.
-        std::vector<Device_Features> features;
-    } cases[] = {
-        {"CDruskelKa", {"CDruskelKa"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CFomarinKa", {"CDruskelKa", "CFomarinKa"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CWerbalt", {"CDruskelKa", "CWerbalt"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CBirquel", {"CDruskelKa", "CFomarinKa", "CBirquel"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CRidmoor", {"CRidmoor"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CNevrisk", {"CRidmoor", "CNevrisk"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
-        {"CJelvard", {"CRidmoor", "CJelvard"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
-        {"CSarvint", {"CSarvint"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
-        {"CKormishta", {"CSarvint", "CKormishta"}, {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40}},
-        {"CLindrave", {"CSarvint", "CLindrave"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
-        {"CIstrova", {"CIstrova"}, {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40, 61}},
-        {"CZRPellow", {"CZRPellow"}, {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 64}},
-        {"CZRTrevlinDremont", {"CZRPellow", "CZRTrevlinDremont"}, {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 61, 65}},
-    };
-    for (const Case& c : cases) {
+// One row a class, shared by the tests that ask the whole family the same question.
+struct ClassCase {
+    const char* name;
+    std::vector<const char*> ancestors;  // the Pellow classes it is, itself included
+    // Order is free, since the check looks each number up. A feature missing here but answered
+    // by the model fails as well, as 0 to 80 are all asked.
+    std::vector<Device_Features> features;
+};
+
+const ClassCase kPellowClasses[] = {
+    {"CDruskelKa", {"CDruskelKa"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CFomarinKa", {"CDruskelKa", "CFomarinKa"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CWerbalt", {"CDruskelKa", "CWerbalt"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CBirquel", {"CDruskelKa", "CFomarinKa", "CBirquel"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CRidmoor", {"CRidmoor"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CNevrisk", {"CRidmoor", "CNevrisk"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
+    {"CJelvard", {"CRidmoor", "CJelvard"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
+    {"CSarvint", {"CSarvint"}, {9, 10, 11, 13, 30, 17, 31, 20, 37, 38, 40}},
+    {"CKormishta", {"CSarvint", "CKormishta"}, {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40}},
+    {"CLindrave", {"CSarvint", "CLindrave"}, {9, 10, 11, 13, 30, 17, 36, 31, 20, 37, 38, 40, 61}},
+    {"CIstrova", {"CIstrova"}, {9, 10, 11, 13, 30, 16, 17, 31, 20, 37, 38, 40, 61}},
+    {"CZRPellow", {"CZRPellow"}, {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 64}},
+    {"CZRTrevlinDremont", {"CZRPellow", "CZRTrevlinDremont"}, {9, 10, 11, 13, 30, 17, 57, 20, 37, 38, 40, 56, 63, 61, 65}},
+};
+
+// Builds each class by name and compares it with its row and its place in the class tree.
+TEST_F(PellowTest, RowAndClassTree)
+{
+    for (const ClassCase& c : kPellowClasses) {
         SCOPED_TRACE(c.name);
         ModelUnderTest m(c.name, PellowInquiry());
         CScanner* s = m.model.get();
@@ -71,25 +74,44 @@
         ASSERT_NE(dynamic_cast<CPellowScanner*>(s), nullptr);
         // Compares the text of the names. The thirteen casts below must agree with the list both
         // ways, so a class hung under the wrong parent fails as well as one that lost its parent.
-        auto is = [&](const char* n) { return std::find_if(c.ancestors.begin(), c.ancestors.end(), [&](const char* a) {
-                                                   return std::strcmp(a, n) == 0;
-                                               }) != c.ancestors.end(); };
-        EXPECT_EQ(dynamic_cast<CDruskelKa*>(s) != nullptr, is("CDruskelKa"));
-        EXPECT_EQ(dynamic_cast<CFomarinKa*>(s) != nullptr, is("CFomarinKa"));
-        EXPECT_EQ(dynamic_cast<CWerbalt*>(s) != nullptr, is("CWerbalt"));
-        EXPECT_EQ(dynamic_cast<CBirquel*>(s) != nullptr, is("CBirquel"));
-        EXPECT_EQ(dynamic_cast<CRidmoor*>(s) != nullptr, is("CRidmoor"));
-        EXPECT_EQ(dynamic_cast<CNevrisk*>(s) != nullptr, is("CNevrisk"));
-        EXPECT_EQ(dynamic_cast<CJelvard*>(s) != nullptr, is("CJelvard"));
-        EXPECT_EQ(dynamic_cast<CSarvint*>(s) != nullptr, is("CSarvint"));
-        EXPECT_EQ(dynamic_cast<CKormishta*>(s) != nullptr, is("CKormishta"));
-        EXPECT_EQ(dynamic_cast<CLindrave*>(s) != nullptr, is("CLindrave"));
-        EXPECT_EQ(dynamic_cast<CIstrova*>(s) != nullptr, is("CIstrova"));
-        EXPECT_EQ(dynamic_cast<CZRPellow*>(s) != nullptr, is("CZRPellow"));
-        EXPECT_EQ(dynamic_cast<CZRTrevlinDremont*>(s) != nullptr, is("CZRTrevlinDremont"));
-        for (Device_Features n = 0; n <= 80; ++n)
-            EXPECT_EQ(s->GetFeature(n), std::find(c.features.begin(), c.features.end(), n) != c.features.end())
-                << "feature " << n;
+        auto listed = [&](const char* n) {
+            return std::find_if(c.ancestors.begin(), c.ancestors.end(),
+                                [&](const char* a) { return std::strcmp(a, n) == 0; }) != c.ancestors.end();
+        };
+        EXPECT_EQ(Is<CDruskelKa>(s), listed("CDruskelKa"));
+        EXPECT_EQ(Is<CFomarinKa>(s), listed("CFomarinKa"));
+        EXPECT_EQ(Is<CWerbalt>(s), listed("CWerbalt"));
+        EXPECT_EQ(Is<CBirquel>(s), listed("CBirquel"));
+        EXPECT_EQ(Is<CRidmoor>(s), listed("CRidmoor"));
+        EXPECT_EQ(Is<CNevrisk>(s), listed("CNevrisk"));
+        EXPECT_EQ(Is<CJelvard>(s), listed("CJelvard"));
+        EXPECT_EQ(Is<CSarvint>(s), listed("CSarvint"));
+        EXPECT_EQ(Is<CKormishta>(s), listed("CKormishta"));
+        EXPECT_EQ(Is<CLindrave>(s), listed("CLindrave"));
+        EXPECT_EQ(Is<CIstrova>(s), listed("CIstrova"));
+        EXPECT_EQ(Is<CZRPellow>(s), listed("CZRPellow"));
+        EXPECT_EQ(Is<CZRTrevlinDremont>(s), listed("CZRTrevlinDremont"));
+    }
+}
+
+TEST_F(PellowTest, FeaturesOfEachClass)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        ASSERT_NE(m.model.get(), nullptr);
+        ExpectFeatures(*m.model, c.features);
+    }
+}
+
+// What a new model answers before any setter or derivation.
+TEST_F(PellowTest, DefaultsOfANewModel)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        CScanner* s = m.model.get();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->dwTransferSize, 0x300000u);
         EXPECT_EQ(s->GetQualityMode(), 0);
         EXPECT_EQ(s->blVoskeEOPStyle, 0);
@@ -98,12 +120,32 @@
         EXPECT_EQ(s->GetDuplexMultiFeedStyle(), 0u);
         EXPECT_EQ(s->GetFlashRAMCCDType(), 3u);
         EXPECT_EQ(s->GetEndorserErrorCancelLevel(), 1u);
+    }
+}
+
+TEST_F(PellowTest, DuplexModeFollowsTheScanMode)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        CScanner* s = m.model.get();
+        ASSERT_NE(s, nullptr);
         for (uint8_t mode = 0; mode <= 12; ++mode) {
             // The depth stays 24 even where it does not fit the mode, since the expected answer
             // follows the mode alone: 7 to 11 give 5, the rest 3.
             tagScanParameter p = CallerRecord(mode, 24, 300, 300);
             EXPECT_EQ(s->GetDuplexMode(&p), mode >= 7 && mode <= 11 ? 5u : 3u) << "mode " << int(mode);
         }
+    }
+}
+
+TEST_F(PellowTest, TakesQualityModeAndNvmRecord)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        CScanner* s = m.model.get();
+        ASSERT_NE(s, nullptr);
         s->SetQualityMode(true);
         EXPECT_EQ(s->GetQualityMode(), 1);
         // PadScanCount serves as a marker that the record arrived in the model. The unary plus
@@ -112,6 +154,17 @@
         nvm.PadScanCount = 7;
         s->SetNvmData(&nvm);
         EXPECT_EQ(+s->NvmData.PadScanCount, 7u);
+    }
+}
+
+// Each side answers with a list and the step count that belongs to that list.
+TEST_F(PellowTest, StageListOfEachSide)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        CScanner* s = m.model.get();
+        ASSERT_NE(s, nullptr);
         // Both outputs start with values other than the expected ones, so the check proves that
         // side 4 writes 0 and null rather than leaving them alone.
         unsigned count = 9;
@@ -120,16 +173,41 @@
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(steps, nullptr);
         auto* pellow = dynamic_cast<CPellowScanner*>(s);
+        ASSERT_NE(pellow, nullptr);
+        // A duplex colour page, so that the lists are those of a real scan.
+        m.Derive(CallerRecord(4, 24, 300, 300, 2480, 1000, 4));
         // Front and rear images have lists of their own, while sides 2 and 3 share
         // BackgroundSteps; a change to that list reaches both backgrounds.
-        s->GetImageProcessVariable(0, &count, &steps);
-        EXPECT_EQ(steps, s->ImageSteps);
-        s->GetImageProcessVariable(1, &count, &steps);
-        EXPECT_EQ(steps, pellow->RearImageSteps);
-        s->GetImageProcessVariable(2, &count, &steps);
-        EXPECT_EQ(steps, s->BackgroundSteps);
-        s->GetImageProcessVariable(3, &count, &steps);
-        EXPECT_EQ(steps, s->BackgroundSteps);
+        const struct {
+            const CImageProcess_InitializeParameter* steps;
+            uint32_t count;
+        } lists[] = {
+            {s->ImageSteps, s->dwImageStepCount},
+            {pellow->RearImageSteps, pellow->dwRearImageStepCount},
+            {s->BackgroundSteps, s->dwBackgroundStepCount},
+            {s->BackgroundSteps, s->dwBackgroundStepCount},
+        };
+        for (unsigned side = 0; side < 4; ++side) {
+            // More steps than a list holds: a count left unwritten cannot pass.
+            count = kMaxStageSteps + 1;
+            steps = nullptr;
+            s->GetImageProcessVariable(side, &count, &steps);
+            EXPECT_EQ(steps, lists[side].steps) << "side " << side;
+            EXPECT_EQ(count, lists[side].count) << "side " << side;
+        }
+    }
+}
+
+// The line geometry and the transfer sizes without the key, asked in quality mode; the tests with
+// the key and of the line boundary ask in the default mode.
+TEST_F(PellowTest, GeometryAndTransferSizeInQualityMode)
+{
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        ModelUnderTest m(c.name, PellowInquiry());
+        CScanner* s = m.model.get();
+        ASSERT_NE(s, nullptr);
+        s->SetQualityMode(true);
         // Duplex gray on a duplex line unit of 3: boundary 12, interleaved by 3.
         tagScanParameter gray = CallerRecord(2, 8, 300, 300, 2480, 1000, 4);
         // Filter 1 keeps the request gray. With filter 0 CDruskelKa would scan it as colour, and
@@ -150,12 +228,17 @@
         m.Derive(CallerRecord(7, 24, 300, 300));
         EXPECT_EQ(s->GetTransferSize(), kormishta ? 0x20000u : 0x300000u);
     }
-    // With the key, made anew.
+}
+
+// The key is set before the models are made, because the constructor is what reads it.
+TEST_F(PellowTest, TransferKeyOfEachClass)
+{
     Conf("BrisollTransferSize 600000\n");
-    for (const Case& c : cases) {
+    for (const ClassCase& c : kPellowClasses) {
         SCOPED_TRACE(c.name);
         const bool kormishta = std::strcmp(c.name, "CKormishta") == 0;
         ModelUnderTest m(c.name, PellowInquiry());
+        ASSERT_NE(m.model.get(), nullptr);
         tagScanParameter gray = CallerRecord(2, 8, 300, 300);
         gray.ColorFilter = 1;
         m.Derive(gray);
@@ -339,14 +422,24 @@
 
 TEST_F(PellowTest, ConstructionReadsTheTransferKeyOnce)
 {
-    // The key is read when the object is made, not at each derivation.
-    Conf("BrisollTransferSize 65536\n");
-    ModelUnderTest m("CFomarinKa", PellowInquiry());
-    // Had the derivation read the configuration again, the transfer size below would be 131072.
-    Conf("BrisollTransferSize 131072\n");
-    m.Derive(CallerRecord(7, 24, 300, 300));
-    EXPECT_EQ(dynamic_cast<CPellowScanner&>(*m.model).dwBrisollTransferSize, 65536u);
-    EXPECT_EQ(m->GetTransferSize(), 65536u);
+    for (const ClassCase& c : kPellowClasses) {
+        SCOPED_TRACE(c.name);
+        const bool kormishta = std::strcmp(c.name, "CKormishta") == 0;
+        // The key is read when the object is made, not at each derivation.
+        Conf("BrisollTransferSize 65536\n");
+        ModelUnderTest m(c.name, PellowInquiry());
+        ASSERT_NE(m.model.get(), nullptr);
+        auto& pellow = dynamic_cast<CPellowScanner&>(*m.model);
+        const uint32_t atConstruction = pellow.dwBrisollTransferSize;
+        if (!kormishta)
+            EXPECT_EQ(atConstruction, 65536u);
+        // Had the derivation read the configuration again, the transfer size below would be
+        // 262144. 131072 would not do here, as it is CKormishta's fixed JPEG size.
+        Conf("BrisollTransferSize 262144\n");
+        m.Derive(CallerRecord(7, 24, 300, 300));
+        EXPECT_EQ(pellow.dwBrisollTransferSize, atConstruction);
+        EXPECT_EQ(m->GetTransferSize(), kormishta ? 0x20000u : 65536u);
+    }
 }
 
 // A request and the device record it must lead to. scaleBack does not just mean a change of
